The crash probe cannot show that the crash handler steps aside when it should. No kind calls `beaconry_crash_uninstall`, and none lets a second installation fail after a first one succeeded. The `uninstallable` kind crashes after a refused installation without checking which handlers are in force.

Please add an `uninstall` kind and a `failed-reinstall` kind. Each should confirm that every signal the crash handler covers has its earlier handler back, and then crash. `uninstallable` should make the same check. A wrong handler should end the probe with its own documented exit status, 6, so that a test can tell it from other failures.

The probe installs the crash handler and then dies in the way its first argument names. The kinds around the places I touch, such as `reinstall` and `chain`, are about the handler being present and writing a record. The opposite promise, that the handler is gone once it is uninstalled or once an installation fails, has no kind of its own.

That promise is explicit in the interface. `beaconry_crash_uninstall` reinstates the actions that were in force before installation and does nothing when nothing is installed. `beaconry_crash_install` returns -1 for a NULL or unopenable path, and an earlier installation is then undone. Both are easy to break without noticing, because a leftover handler may well chain on and let the process die by the same signal.

`uninstallable` shows this weakness. Take a record path in a directory that does not exist. The probe expects -1, calls `write_to(0x10)` and dies of SIGSEGV. If the failed installation had left a handler on SIGBUS or SIGFPE, this run would look exactly the same. The death signal alone says little about the other covered signals, so the probe has to look at the handlers itself.

I therefore have the probe read the actions of the six covered signals before anything is installed, and compare them later. `remember_actions` stores them in `actions_before`, and `expect_handlers` reads the current ones and exits with 6 on a mismatch. The alternative is to raise each signal in turn and watch what happens, but most of them end the process by default, so that would take one run per signal. Calling `sigaction` with a null new action reads the state without disturbing it.

The comparison covers the handler pointers and leaves the flags out. On some platforms the C library reports a restorer flag that the kernel interface needs and that no caller sets, so an action that was put back correctly can come back with different flags from an untouched default. Comparing whole structures would then fail for no good reason. `sa_handler` and `sa_sigaction` share storage on Linux, so reading `sa_handler` is enough even if the crash handler uses the three-argument form.

`expect_handlers` takes an argument because checking only the final state would prove too little. If an installation silently replaced nothing, the handlers would equal the remembered ones at the end and the kind would pass. So both new kinds first call `expect_handlers(1)`, which demands that every covered handler differs from the remembered one, and call `expect_handlers(0)` only after the removal. `uninstallable` needs just the second form, since its installation never succeeds.

A default action is a weak witness, because zero is also what a careless reset would leave behind. The `chain` kind already sets up something better: the probe's own SIGTRAP handler, `note_trap`, which returns. I move that setup into `take_trap`, and the raise with its status 4 into `expect_trap_taken`, so that the new kinds can share them. In `trap_then_crash_again` the order remains the same: take the signal, install, raise, check `trap_seen`. With `note_trap` in place first, a module that resets SIGTRAP to the default instead of restoring it is caught with status 6, and the raise then confirms that the signal really is delivered to the probe.

For `uninstall` I call `beaconry_crash_uninstall` twice in a row. The second call runs with nothing installed and must have no effect, which is the other half of its contract. A module that forgets to mark itself as uninstalled could reinstate stale data or close a descriptor twice. The handler check after both calls would catch the first of these, though probably not the second.

For `failed-reinstall` there are two ways for the path to be bad, and I want both. A name below the record file cannot be opened, because the record file is not a directory, so "%s/below" fails without depending on permissions. That matters when tests run as root, where an unwritable directory would not refuse anything. The second round installs at `record_path` again and then passes NULL. This also shows that an installation works after an earlier one has been undone, because `expect_handlers(1)` has to hold a second time.

Concretely, with the arguments `uninstall` and `/tmp/rec`, the name matches none of the special kinds today and falls through to `crash_simply`, which probably rejects it with status 2 for bad usage. With the new branch, the probe installs, uninstalls twice, finds `note_trap` back on SIGTRAP and the earlier handlers back on the other five signals, and dies of SIGSEGV at address 0x10. `/tmp/rec` exists but is empty, because installation creates it and no crash handler is left to write to it. If SIGFPE were still handled by the module, the probe would exit with 6 before reaching the crash.

I do not arm the allocation trap in the two new kinds. It is there to catch allocations made while the crash handler runs, and in these runs the handler must not run at all; `uninstallable` does not arm it either. The crash itself is still worth having at the end, because it lets a test confirm both the ordinary death by SIGSEGV and the empty record file. If `write_to` somehow returned, control would go back to `main`, and the usage comment already reserves status 5 for a crash that did not happen.

The usage comment has to mention status 6, since whoever reads a failing test will look there first. A test that drives the probe should pin down, for each of the two new kinds, that the process ends by SIGSEGV and that the record file exists with zero bytes. For `uninstallable`, the same death by SIGSEGV is now a stronger statement than before. The harness that starts the probe probably lists the kinds by name, so it still has to be checked whether the two new ones need to be registered there.

@@ -2,7 +2,8 @@
  *
  * Usage: crash-probe KIND PATH [HEADER]   (no HEADER passes a null header)
  * Exit status when it does not die: 2 bad usage, 3 unexpected install result, 4 the probe's own
- * SIGTRAP handler did not run, 5 the crash did not happen. */
+ * SIGTRAP handler did not run, 5 the crash did not happen, 6 a covered signal does not have the
+ * expected handler. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -25,6 +26,10 @@
 static volatile uintptr_t fault_target;
 static volatile int keep_recursing = 1;
 static volatile sig_atomic_t trap_seen;
+/* The signals the crash handler covers, and their actions before the first installation. */
+static const int covered_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+enum { kCoveredSignals = sizeof covered_signals / sizeof covered_signals[0] };
+static struct sigaction actions_before[kCoveredSignals];
 static pthread_barrier_t start_together;
 
 static void install_expecting(const char* path, int32_t expected) {
@@ -40,6 +45,22 @@
   if (arm != NULL) arm();
 }
 
+static void remember_actions(void) {
+  for (int i = 0; i < kCoveredSignals; ++i) {
+    if (sigaction(covered_signals[i], NULL, &actions_before[i]) != 0) _exit(6);
+  }
+}
+
+/* With `replaced` 1 every covered signal must have another handler than the remembered one, with 0
+ * the same. Flags are not compared: the C library may report some that no caller has set. */
+static void expect_handlers(int replaced) {
+  for (int i = 0; i < kCoveredSignals; ++i) {
+    struct sigaction now;
+    if (sigaction(covered_signals[i], NULL, &now) != 0) _exit(6);
+    if ((now.sa_handler != actions_before[i].sa_handler) != replaced) _exit(6);
+  }
+}
+
 static void write_to(uintptr_t address) {
   fault_target = address;
   *(volatile char*)fault_target = 1;
@@ -84,17 +105,25 @@
   trap_seen = 1;
 }
 
-/* A previous SIGTRAP handler that returns: the record is written, the probe lives on, and a later
- * crash after a new installation finds the record already written. */
-static void trap_then_crash_again(void) {
+static void take_trap(void) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = note_trap;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTRAP, &action, NULL);
-  install_expecting(record_path, 0);
+}
+
+static void expect_trap_taken(void) {
   raise(SIGTRAP);
   if (!trap_seen) _exit(4);
+}
+
+/* A previous SIGTRAP handler that returns: the record is written, the probe lives on, and a later
+ * crash after a new installation finds the record already written. */
+static void trap_then_crash_again(void) {
+  take_trap();
+  install_expecting(record_path, 0);
+  expect_trap_taken();
 
   static char second[4096];
   snprintf(second, sizeof second, "%s.second", record_path);
@@ -109,6 +138,38 @@
   install_expecting(first, 0);
   install_expecting(record_path, 0);
   arm_alloc_trap();
+  write_to(0x10);
+}
+
+/* The second uninstall finds nothing installed and must change nothing. The crash then takes its
+ * ordinary course and leaves the record file empty. */
+static void uninstall_then_crash(void) {
+  take_trap();
+  remember_actions();
+  install_expecting(record_path, 0);
+  expect_handlers(1);
+  beaconry_crash_uninstall();
+  beaconry_crash_uninstall();
+  expect_handlers(0);
+  expect_trap_taken();
+  write_to(0x10);
+}
+
+/* A failed installation undoes the one before it, whether the path cannot be opened or is null. */
+static void fail_reinstall_then_crash(void) {
+  /* The record file is no directory, so nothing below it can be opened, not even by root. */
+  static char unopenable[4096];
+  snprintf(unopenable, sizeof unopenable, "%s/below", record_path);
+  const char* const bad_paths[] = {unopenable, NULL};
+  take_trap();
+  remember_actions();
+  for (int i = 0; i < 2; ++i) {
+    install_expecting(record_path, 0);
+    expect_handlers(1);
+    install_expecting(bad_paths[i], -1);
+    expect_handlers(0);
+  }
+  expect_trap_taken();
   write_to(0x10);
 }
 
@@ -185,12 +246,18 @@
     trap_then_crash_again();
   } else if (strcmp(kind, "reinstall") == 0) {
     reinstall_then_crash();
+  } else if (strcmp(kind, "uninstall") == 0) {
+    uninstall_then_crash();
+  } else if (strcmp(kind, "failed-reinstall") == 0) {
+    fail_reinstall_then_crash();
   } else if (strcmp(kind, "threads") == 0) {
     threads_fault_together();
   } else if (strcmp(kind, "allocate-in-libc") == 0) {
     allocate_in_libc();
   } else if (strcmp(kind, "uninstallable") == 0) {
+    remember_actions();
     install_expecting(record_path, -1);
+    expect_handlers(0);
     write_to(0x10);
   } else {
     crash_simply(kind);
